Some recovery copy tests cannot fail when the copies of two working folders collide: the slash check uses a folder path without a slash, and the "lives elsewhere" check only reads. Make them catch unusable or shared file names, because a collision could lose what the host typed.

Two of the present checks claim more than they test. The check that a file name contains no slash passes `QString(5000, u'a')` to `RecoveryFileName`, and that input has no slash to begin with. Suppose the function merely returned the first 90 characters of the path. The result would then be 90 letters, which contains no slash and is shorter than 100, so both the slash check and the length check would pass. With `/host` repeated 1000 times, which is also 5000 characters, the same faulty function returns a name full of slashes and the slash check fails.

The same input lets me cover a second fault. A function that replaced the slashes and then cut the name at 90 characters would still give one name to all long paths that begin alike. The present comparison with `/home/host/Friday` does not use a long path, so it says nothing about that. Comparing the name for the long path with the name for that path plus an `x` pins it down: under the cutting function both names are equal and the check fails. The header says that the name is made from the full path, so the real function should give two different names.

In the other test, the comment says that another folder's copy lives elsewhere, but the check only expects `Read()` for `/other` to return nothing. `DecodeRecovery` returns nothing for a copy made for a different folder, so `Read()` probably gives the same result even if both objects use one path. In that case clearing the copy for `/other` would delete the text kept for the first folder, and the present lines would not notice. Comparing `Path()` of the two objects states the claim directly. Calling `Clear()` on the other copy and then expecting `Ann\nBob` from `copy.Read()` tests the consequence that matters to the host.

I keep the read of the other folder's copy, because it is still a valid expectation, and I keep the limit of 100 on the name's length. `Clear()` on the other copy should return true although no such file exists, since the header promises true when there is none left. The order matters: the other copy has to be cleared while the first one still exists, so these checks belong before the existing `copy.Clear()`.

@@ -41,9 +41,13 @@
     // could not be found again.
     EXPECT_NE(RecoveryFileName(folder), RecoveryFileName(QStringLiteral("/home/host/Friday")));
     EXPECT_EQ(RecoveryFileName(folder), RecoveryFileName(folder));
-    EXPECT_FALSE(RecoveryFileName(QString(5000, u'a')).contains(u'/'));
-    // A folder's path of 5000 characters must still give a name short enough for a file system.
-    EXPECT_LT(RecoveryFileName(QString(5000, u'a')).size(), 100);
+    // A folder's path of 5000 characters, slashes among them, must still give a plain name short
+    // enough for a file system, and one that a path differing only at its far end does not share.
+    const QString deep = QStringLiteral("/host").repeated(1000);
+    const QString name = RecoveryFileName(deep);
+    EXPECT_FALSE(name.contains(u'/')) << name.toStdString();
+    EXPECT_LT(name.size(), 100);
+    EXPECT_NE(name, RecoveryFileName(deep + u'x'));
 }
 
 TEST(RecoveryCopy, IsWrittenReadAndClearedInTheStateFolder)
@@ -57,8 +61,14 @@
     // The result is false when the write succeeds, as the text read back next confirms.
     ASSERT_FALSE(WriteWholeTextFile(copy.Path(), copy.Bytes(QStringLiteral("Ann\nBob"))));
     EXPECT_EQ(copy.Read(), QStringLiteral("Ann\nBob"));
-    // Another folder's copy lives elsewhere.
-    EXPECT_FALSE(RecoveryCopy(state.path() + QStringLiteral("/deeper/recovery"), QStringLiteral("/other")).Read());
+    // Another folder's copy lives elsewhere. Reading alone would not show that, since a copy that
+    // names a different folder is refused anyway, so the paths are compared too, and clearing the
+    // other copy must leave this one.
+    const RecoveryCopy other(state.path() + QStringLiteral("/deeper/recovery"), QStringLiteral("/other"));
+    EXPECT_NE(other.Path(), copy.Path());
+    EXPECT_FALSE(other.Read());
+    EXPECT_TRUE(other.Clear());
+    EXPECT_EQ(copy.Read(), QStringLiteral("Ann\nBob")) << "after clearing the other folder's";
     EXPECT_TRUE(copy.Clear());
     EXPECT_FALSE(QFile::exists(copy.Path()));
     EXPECT_FALSE(copy.Read());
